When reading a zCCSBlock from an archive is cut short by an exception, the program carries on, but the block does not survive intact. Its former sub-blocks are already gone, its name may be the new one, and it holds whatever part of the new list had arrived. An object just read can also keep a reference that nobody gives back. A failed read should leave the block with the name and sub-blocks it had before, leak no reference to the object just read, and still pass the exception on. Reads that succeed, or stop early at a damaged count, should give the same result as today.

zCCSBlock::Unarchive begins by calling ReleaseBlocks, then reads blockName directly into the member, then numOfBlocks, and then inserts the sub-blocks one at a time. That order is fine as long as every call returns. If one of them throws, the former children have already been released and cannot be brought back, the name may have been overwritten, and the list holds only the children that arrived before the fault.

This matters because an exception does not end the program here. zCArray throws on an index fault or on too many elements, and its stated intention is that the exception ends the running job while the program lives on. The release helper in zCObject.h is likewise meant for jobs unwound by a fatal report. So a block that existed before the read can still be in use afterwards, and today it is then a mixture of two states.

The second half of the problem is ownership. In the loop, object is a raw pointer that carries one reference, and the Release for it stands after InsertBlock. InsertBlock has to grow a list, so it can throw when memory runs out. In that case the Release is skipped and the object keeps a count that no owner accounts for.

ReadCountedObject has the same weakness in a smaller window. It stores the result of ReadObject in object and then calls GetPos a second time. GetPos is a virtual call on the archive and can probably fail on a bad file, in which case the reference sits in the caller's variable while the caller is being unwound. The output-unit library's own reading loop calls this function as well, so closing the window here covers that part of its read too.

For the references I use zTObjectRef, which zCObject.h already provides for exactly this purpose. In ReadCountedObject the guard owns the result until the position has been compared, and only then does release() hand it to the caller. If the archive did not move, object becomes null, the guard drops the reference, and the function returns false, as it does now. In the loop a second guard takes over right after the successful call, so the read's reference goes back whether InsertBlock keeps the block, refuses it or throws. A null entry is harmless, because an empty unique_ptr never calls its deleter.

For the block's state I see two ways. One is to read the new children into a local list and swap it in at the end. The drawback is that InsertBlock works on the member, and its refusal of rings looks at what the blocks hold at that moment. With a local list, the block would still show its former children while nested blocks are being read, and I would have to repeat the ring check by hand. The other way is to move the former children aside and put them back on failure. Then the member is empty when the read begins and fills up exactly as it does today, so I take that one.

The order of the two saved values matters. Copying blockName can allocate and therefore throw, while the move constructor of zCArray is noexcept. I copy the name first, so a failure at that point leaves the block untouched. If I moved the list first and the name copy then threw, the local list would be destroyed without releasing its blocks, which would be a new leak. In the catch branch both move assignments are noexcept, so the restoration itself cannot fail halfway. The branch first releases the children that did arrive, then puts the former list and name back, and rethrows with a plain throw so that whoever handles the fault sees the same exception.

After a successful read the former children still have to be released, but they now live in a local list and not in the member. ReleaseBlocks already contains that loop, so I move it into a file-local ReleaseList that takes the list by value, and ReleaseBlocks passes its member with std::move. The member is still emptied before any child is released, as before. Since std::move now appears in more places, I also include utility directly. InsertBlock needs no new logic, because it calls AddRef only after InsertEnd has returned; the read now rests on that order, so I state it in the comment there.

Take a block named "OLD" with one child at 0.0, read from an archive that holds the name "NEW" and a count of 3, where ReadObject throws at i equal to 2. Under the present lines the block ends up named "NEW" with two children, and its reference to the former child has been given up. Under the new lines it is named "OLD" again and has its one child at 0.0, while the two new children have lost the references the block took.

For ReadCountedObject, suppose start is 100. If the position is 140 after the read, both versions return true and hand over the object. If it is still 100, both return false with null. Only a throw from the second GetPos differs: today the new reference stays behind, and afterwards the guard releases it.

One difference is noticeable in a successful read as well: the former children are released after the new ones have been read, not before. Both sets therefore exist together for a while when a filled block is read again. A freshly created block has no former children, so nothing changes there. A missing blockName entry still leaves the name as it was, and an entry that does not move the archive still ends the loop with the earlier children kept, because break leaves the try block normally.

A test should read into a block that already has a name and a child, through an archiver that throws at a chosen sub-block. It should check that the exception arrives, that the name, child count and position are the former ones, and that GetRefCtr of the former child is unchanged. A second case should read successfully into a filled block and check that the former child loses exactly one reference. A third should keep the damaged-count behaviour, where the children before the stop remain.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zCArchiver.h"
@@ -19,13 +20,14 @@
 bool ReadCountedObject(zCArchiver& archiver, zCObject*& object)
 {
     const int start = archiver.GetPos();
-    object = archiver.ReadObject(nullptr);
-    if (archiver.GetPos() > start)
-        return true;
-    if (object)
-        object->Release();
-    object = nullptr;
-    return false;
+    // The guard owns the reference until it is handed over, so a GetPos that throws leaks nothing.
+    zTObjectRef<zCObject> held(archiver.ReadObject(nullptr));
+    if (archiver.GetPos() <= start) {
+        object = nullptr;
+        return false;
+    }
+    object = held.release();
+    return true;
 }
 
 // zCCSBlockBase
@@ -98,13 +100,18 @@
     ReleaseBlocks();
 }
 
+// Gives up the list's reference to each of its blocks.
+static void ReleaseList(zCArray<zCCSBlockPosition> list)
+{
+    for (int i = 0; i < list.GetNum(); ++i)
+        list[i].block->Release();
+}
+
 void zCCSBlock::ReleaseBlocks()
 {
     // The blocks are moved out before any Release runs, so the member is no longer walked while
     // the children are being released.
-    zCArray<zCCSBlockPosition> old(std::move(blocks));
-    for (int i = 0; i < old.GetNum(); ++i)
-        old[i].block->Release();
+    ReleaseList(std::move(blocks));
 }
 
 zCCSBlockBase* zCCSBlock::GetChild(int index)
@@ -158,7 +165,8 @@
     if (!block || IsWithin(block))
         return;
     blocks.InsertEnd(zCCSBlockPosition(position, block));
-    // The list takes a reference of its own, and the caller keeps its reference.
+    // The list takes a reference of its own, and the caller keeps its reference. It is taken last,
+    // so an InsertEnd that throws leaves no reference to give back.
     block->AddRef();
 }
 
@@ -180,25 +188,36 @@
 
 void zCCSBlock::Unarchive(zCArchiver& archiver)
 {
-    // Releasing first makes a read replace the children instead of appending to them.
-    ReleaseBlocks();
-    archiver.ReadString("blockName", blockName);
-    int count = 0;
-    archiver.ReadInt("numOfBlocks", count);
-    for (int i = 0; i < count; ++i) {
-        float position = 0.0f;
-        archiver.ReadFloat(("subBlock" + zSTRING(i)).c_str(), position);
-        zCObject* object = nullptr;
-        // The read stops at the first entry that does not move the archive, and the children read
-        // before it are kept.
-        if (!ReadCountedObject(archiver, object))
-            break;
-        // A damaged archive can refer a block to itself or to one that holds it;
-        // InsertBlock refuses such a ring.
-        InsertBlock(dynamic_cast<zCCSBlockBase*>(object), position);
-        // InsertBlock took its own reference or refused the block; the read's reference is
-        // released in either case.
-        if (object)
-            object->Release();
-    }
-}
+    // A read replaces the children instead of appending to them. The old ones are set aside until
+    // the read is through, so that one that throws can put them back. The name is copied first:
+    // the copy itself may throw, and the block is still whole at that point.
+    zSTRING oldName(blockName);
+    zCArray<zCCSBlockPosition> oldBlocks(std::move(blocks));
+    try {
+        archiver.ReadString("blockName", blockName);
+        int count = 0;
+        archiver.ReadInt("numOfBlocks", count);
+        for (int i = 0; i < count; ++i) {
+            float position = 0.0f;
+            archiver.ReadFloat(("subBlock" + zSTRING(i)).c_str(), position);
+            zCObject* object = nullptr;
+            // The read stops at the first entry that does not move the archive, and the children
+            // read before it are kept.
+            if (!ReadCountedObject(archiver, object))
+                break;
+            // Releases the read's reference, whether InsertBlock takes its own, refuses the block
+            // or throws.
+            const zTObjectRef<zCObject> held(object);
+            // A damaged archive can refer a block to itself or to one that holds it;
+            // InsertBlock refuses such a ring.
+            InsertBlock(dynamic_cast<zCCSBlockBase*>(object), position);
+        }
+    } catch (...) {
+        // Neither of the moves can throw, so the block is whole again when the job unwinds.
+        ReleaseBlocks();
+        blocks = std::move(oldBlocks);
+        blockName = std::move(oldName);
+        throw;
+    }
+    ReleaseList(std::move(oldBlocks));
+}
